Copying a system's rows puts only plain text on the clipboard, so a program that looks for comma-separated values there finds none and has to guess at the commas. Offer the copied rows as CSV too, and keep the plain-text paste as it is.

`CopyAsText` hands the rows to the clipboard with `setText`, so the clipboard offers them as plain text and nothing else. The rows come from `SystemReportText`, which writes them as the text report does. That report is comma-separated and puts a field that holds a comma or a double quote between double quotes. The content is therefore already CSV, but a program receiving the paste isn't told so. It may drop each row into a single cell, or split a quoted field at its inner comma.

The clipboard can hold one piece of content under several formats, and the receiving program picks the one it prefers. I build a `QMimeData` that carries the rows as text and again under `text/csv`, and pass it to `setMimeData`. Turning the commas into tabs would help some spreadsheets, but it would change what a text editor receives today. An HTML table would mean parsing the rows again, and rich-text editors might then prefer the table to the plain text. An additional format avoids both problems.

For the CSV entry I use the bytes of the `std::string` directly, with no round trip through `QString`, so the quoting and line breaks are exactly those `SystemReportText` returned. Suppose a copied row is `Terrestrial,"Rich, wet",3`. Today the clipboard gives that row as text, and asking it for `text/csv` gives an empty byte array. Afterwards the text is the same, and `text/csv` gives the same row, which a CSV reader splits into three fields, the second being `Rich, wet`. Whether a particular spreadsheet asks for `text/csv` is up to that program; one that doesn't still gets the plain text as before.

`setMimeData` takes ownership of the object, so the helper can return a plain pointer that is passed straight on. The message with the line count stays as it is, and when there are no rows the function still returns before it touches the clipboard. A test should copy a system and check that the clipboard's text is unchanged and that its `text/csv` data equals the string from `SystemReportText` byte for byte, preferably with a quoted field among the rows. It should also check that copying with the root selected leaves the earlier clipboard content in place.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -124,6 +125,17 @@
     }
 }
 
+// The rows as the clipboard offers them: as plain text, and the same bytes
+// again as comma-separated values, for a program that asks for cells rather
+// than text. Whoever is given the data owns it, as the clipboard does.
+static QMimeData* ClipboardRows(const std::string& rows)
+{
+    auto* const data = new QMimeData;
+    data->setText(QString::fromStdString(rows));
+    data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(rows));
+    return data;
+}
+
 void GeneratorDialog::CopyAsText()
 {
     const QModelIndex current = treeView_->currentIndex();
@@ -134,7 +146,7 @@
                             "Save to File writes the whole run"));
         return;
     }
-    QApplication::clipboard()->setText(QString::fromStdString(*rows));
+    QApplication::clipboard()->setMimeData(ClipboardRows(*rows));
     const QString lines = QString::number(QString::fromStdString(*rows).count(QLatin1Char('\n')));
     Tell(QStringLiteral("Copied the rows of %1 (%2 lines) as text").arg(SystemNameOf(current), lines));
 }
